The banded bitmap reduction tracks the rows that a file holds no pixels for, and its main loop has to work out on every pass whether it has reached them and where the next band must stop. Make the order of work readable directly: empty rows above, decoded bands, empty rows below. The rows delivered, their order and the returned outcome must stay as they are.

`RowsPastTheFile` returns the range of rows without stored pixels, but `ReduceInBands` mostly needs the opposite: which rows to decode. The loop therefore derives that on every pass. It tests `top == empty.first && empty.last > empty.first` to detect the gap, jumps over it with `continue`, and picks the band limit with a conditional on `top < empty.first`. "No empty rows" also has several forms: `{}` for a compressed stream, `{height, height}` for a complete top-down picture and `{0, 0}` for a complete bottom-up one. The loop is correct for all of them, but a reader has to check each one to see that.

The cause is the choice of range. Missing rows always lie at one end of the picture: at the bottom when it is top-down, at the top otherwise. The rows with data are therefore one contiguous range, and returning that range lets the function run straight through. It hands over the empty rows before the range, decodes bands inside it, then hands over the empty rows after it. I could keep `EmptyRows` and only name the conditions, but the skip would still sit inside the decoding loop. The empty rows can be on either side, so a small local lambda handles both and avoids writing the callback loop twice.

Take a height of 10, `row_bytes` of 4, 12 stored bytes and a `bandRows` of 2, so `withData` is 3. Bottom-up, the present range is `{0, 7}`: the first pass skips rows 0 to 6, then later passes decode rows 7 and 8, and row 9. The new range is `{7, 10}`, which gives the same calls in the same order. Top-down, the present range is `{3, 10}`, and the conditional cuts the second band to row 2 alone before the skip. The new range `{0, 3}` cuts that band through `stored.last - top`, and rows 3 to 9 follow after the loop.

A compressed stream now has to return `{0, layout.height}` instead of `{}`, because an empty range would now mean that nothing is decoded. The initial `total.opaque` becomes a check that the stored range spans the whole picture, which is true in exactly the cases where the empty range has no rows today. With no stored pixels at all, the loop does not run and all the rows go through one of the two empty calls. The lambda returns early for an empty range, so `AddTransparentRows` is still never called with 0. A decode error still returns before any empty rows below it are handed over. I keep advancing `top` by `rows` rather than `bandRows`, so it never passes the end of the range.

One caller passes an `eachRow` callback and another leaves it out, so the lambda must keep the `if (eachRow)` check. A test should pin the sequence of row numbers and null pointers for truncated pictures in both orientations, along with `opaque`. It should also cover a complete picture, a file with no pixel data and a compressed picture, since that last case is where the returned range changes meaning most.

@@ -6,20 +6,21 @@
 namespace forms {
 namespace {
 
-// Rows [first, last) of the picture, top first, that hold no stored pixels
-// at all: those past the end of the file, which decode transparent.
-struct EmptyRows {
+// Rows [first, last) of the picture, top first, that the file holds pixels
+// for. The others lie past its end, and decode transparent.
+struct StoredRows {
   int first = 0, last = 0;
 };
 
-EmptyRows RowsPastTheFile(const bmp::ByteSource& file, const bmp::Layout& layout) {
-  // A compressed stream tells where its rows lie only as it is read.
-  if (!IsUncompressed(layout.encoding)) return {};
+StoredRows RowsInTheFile(const bmp::ByteSource& file, const bmp::Layout& layout) {
+  // A compressed stream tells where its rows lie only as it is read: all of
+  // them are left to the decoder.
+  if (!IsUncompressed(layout.encoding)) return {0, layout.height};
   const std::size_t stored = file.size() > layout.pixel_offset ? file.size() - layout.pixel_offset : 0;
   const std::size_t rowBytes = std::max<std::size_t>(layout.row_bytes, 1);
   const auto withData = static_cast<int>(std::min<std::size_t>(layout.height, (stored + rowBytes - 1) / rowBytes));
   // Stored rows come bottom first unless the picture is top-down.
-  return layout.top_down ? EmptyRows{withData, layout.height} : EmptyRows{0, layout.height - withData};
+  return layout.top_down ? StoredRows{0, withData} : StoredRows{layout.height - withData, layout.height};
 }
 
 }  // namespace
@@ -43,19 +44,18 @@
                            std::uint32_t* band, int bandRows, AreaReduction& reduction,
                            const std::function<void(int row, const std::uint32_t* pixels)>& eachRow) {
   const std::size_t width = static_cast<std::size_t>(layout.width);
-  const EmptyRows empty = RowsPastTheFile(file, layout);
+  const StoredRows stored = RowsInTheFile(file, layout);
+  const auto addEmptyRows = [&](int first, int last) {
+    if (first == last) return;
+    reduction.AddTransparentRows(last - first);
+    if (eachRow)
+      for (int row = first; row < last; ++row) eachRow(row, nullptr);
+  };
   bmp::Outcome total;
-  total.opaque = empty.first == empty.last;
-  for (int top = 0; top < layout.height;) {
-    if (top == empty.first && empty.last > empty.first) {
-      reduction.AddTransparentRows(empty.last - empty.first);
-      if (eachRow)
-        for (int row = top; row < empty.last; ++row) eachRow(row, nullptr);
-      top = empty.last;
-      continue;
-    }
-    // A band ends where the rows without pixels begin.
-    const int rows = std::min(bandRows, (top < empty.first ? empty.first : layout.height) - top);
+  total.opaque = stored.first == 0 && stored.last == layout.height;
+  addEmptyRows(0, stored.first);
+  for (int top = stored.first; top < stored.last;) {
+    const int rows = std::min(bandRows, stored.last - top);
     const bmp::Outcome outcome = bmp::DecodeRows(file, layout, top, rows, {band, width}, options);
     if (outcome.error != bmp::Error::kNone) return outcome;
     total.opaque &= outcome.opaque;
@@ -66,6 +66,7 @@
     }
     top += rows;
   }
+  addEmptyRows(stored.last, layout.height);
   return total;
 }
 
